The chart bridge tests barely check that a bridge call stays on its own channel. After the centre channel is updated, the music chart is the only other chart looked at. The display switch and bypass tests end without checking any other channel's chart. A record, a switch or a band edit that also reached a wrong chart could therefore pass unnoticed. Please make the tests confirm, after the centre, sub and music updates, that the other four charts are still fresh. Also cover band edits on each of the five channels, with data on all the charts. A failure should say which channel's chart was affected.

The bridges take a channel number and are meant to act on that channel's chart alone. Half of that contract is that the right chart receives the values, and the other half is that the remaining charts do not. The present lines test the second half in one place: after the update of ChannelCentre, the test reads the held values of the ChannelMusic chart and expects a bandCount of -1. The comment above that check says that only this channel's chart changed, which claims more than the check proves.

A concrete wrong result shows the gap. Suppose updateChart(ChannelCentre) also wrote the record into the ChannelMic chart. The present check reads the music chart, finds -1 and passes, although the microphone chart now holds the centre's bands. If all four other charts are inspected and the ones that changed are reported, the result is the text "1", because ChannelMic is 1. The comparison with an empty string then fails, and the message points at the microphone.

The display switch test and the bypass test have the same weakness. The first finishes on the visibility of the sub chart's own low-pass handle. The second checks that the music chart shows the bypass, then goes on to the rendered image. Neither of these places asks whether the switch also reached another chart, so a bypass turned on for two channels at once would get past them.

All three tests need the same question answered, so I want one private member of the fixture that answers it. It takes the channel that was allowed to change and goes through the other charts. A chart counts as fresh when it reports a bandCount of -1, shows no bypass, and has both handles visible but neither selectable. Those are the values a Chartview starts with according to its class declaration, and EqChartParams documents -1 as meaning no data yet.

I considered keeping the single check and copying it into each test with a different channel. That would repeat the loop, and each copy would probably drift towards looking only at the property its own test is about. With one shared definition of a fresh chart, the record test also notices a stray switch, and the switch test also notices stray band data. The existing expectation on the music chart is kept, because ChannelMusic is among the charts the member visits when the centre is the exception.

The member returns a string of channel numbers instead of a bool. With a bool, a failed QVERIFY would only say that something changed, and I would have to run the test again under a debugger to learn which chart. With a string, QCOMPARE prints the offending numbers itself. An empty join and a default QString compare equal, so the passing case needs no special handling.

In the switch test the check belongs at the end, after the sub chart's own handles have been verified. That test is data driven, so the check runs for each of its rows. In the bypass test it belongs right after the bypass is seen to be shown, while the record still carries 255. After the later update with 0, a stray bypass could have been switched off again, and the check would miss it.

Band edits need a different approach. On a chart with no data, a stray edit may have no band to land on, so looking for freshness there could pass for the wrong reason. The new case therefore updates all five charts first and keeps a copy of what each one holds. Then it sets frequency, gain and Q of band 0 on one channel and compares the other four charts with their copies. It runs as five rows, one per channel, because a mix-up between two particular channels would only show when one of them is being edited.

I choose band 0 because the channels do not all have the same number of bands; the centre has only three. The values are 150 Hz, 3 dB and a Q of 2. They should lie well inside the chart's limits, so the test does not depend on clamping. On the edited channel they are read back first. Without that step, a row would also pass if the edit did nothing at all, and the comparison of the other charts would prove nothing.

For that comparison I use std::memcmp over the whole EqChartParams, which needs the cstring header. The struct is asserted to be exactly 129 four-byte words, so there is no padding that could differ by accident, and both sides are copies of what the same chart holds. A field-by-field comparison would be longer and could overlook a field. The price is that a failure does not say which field moved, but the message gives the channel number, and that is the first thing to know here.

As an example, take the music row with a bridge that wrongly sends the gain to the microphone chart as well. The music chart reads back 150, 3 and 2 as expected. The microphone chart's gainDb[0] becomes 3, so unless that band already stood at 3 dB, its bytes no longer match the copy taken before the edit. The row fails with a message that names channel 1. The present expectation on a bandCount of -1 concerns an update and says nothing about this case.

The shared selection deserves a word, because Chartview::selected is static and every band bridge moves it. That is intended behaviour, so the new case must not treat it as a leak. The selection is not part of EqChartParams, and comparing held values therefore leaves it out. I also leave the charts' images and backgrounds out of these checks, since how a chart redraws around a shared selection is a separate question. No production code has to change for any of this.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <cstring>
+
 class ChartBridgesTest : public QObject
 {
     Q_OBJECT
@@ -26,8 +28,14 @@
     void bandBridgesSelectAndSet();
     void withoutApplyOnlyTheSelectionMoves();
     void aSecondChartRebuildsItsOwnBackground();
+    void bandEditsStayOnTheirChart_data();
+    void bandEditsStayOnTheirChart();
 
 private:
+    // The channel numbers of the charts, channel's own left out, that are no longer as init made
+    // them; empty when there are none.
+    QString chartsTouchedBesides(int channel) const;
+
     // One chart per channel, owned by the fixture between init and cleanup; AllData::Charts points
     // at the same objects while a test runs.
     Chartview *charts[ChannelCount] = {};
@@ -54,6 +62,24 @@
     }
     // Without this, AllData::Charts would keep pointers to deleted charts into the next test.
     std::fill(std::begin(AllData::Charts), std::end(AllData::Charts), nullptr);
+}
+
+QString ChartBridgesTest::chartsTouchedBesides(int channel) const
+{
+    QStringList touched;
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        if (ch == channel)
+            continue;
+        const Chartview &chart = *charts[ch];
+        // A new chart holds no data, shows no bypass and has both handles visible but not
+        // selectable.
+        const bool fresh = heldBy(chart).bandCount == -1 && !chart.isBypassShown()
+                           && chart.isHandleVisible(0) && chart.isHandleVisible(1)
+                           && !chart.isHandleSelectable(0) && !chart.isHandleSelectable(1);
+        if (!fresh)
+            touched << QString::number(ch);
+    }
+    return touched.join(QLatin1Char(' '));
 }
 
 void ChartBridgesTest::updateCopiesTheRecord()
@@ -90,10 +116,8 @@
     // Butterworth12.
     QCOMPARE(block.hpfType, int(Butterworth12));
     QCOMPARE(block.lpfType, int(Butterworth12));
-    // Only this channel's chart changed.
-    EqChartParams other = heldBy(*charts[ChannelMusic]);
-    // The music chart got no updateChart call in this test, so it still reports a bandCount of -1.
-    QCOMPARE(other.bandCount, -1);
+    // Only this channel's chart changed; the other four got no updateChart call in this test.
+    QCOMPARE(chartsTouchedBesides(ChannelCentre), QString());
 }
 
 void ChartBridgesTest::updateSetsTheDisplaySwitches_data()
@@ -136,6 +160,8 @@
     QCOMPARE(chart.isHandleSelectable(1), bytes[1] != 0);
     QCOMPARE(chart.isHandleVisible(0), bytes[2] != 0);
     QVERIFY(chart.isHandleVisible(1));
+    // The switches reached the sub chart alone.
+    QCOMPARE(chartsTouchedBesides(ChannelSub), QString());
 }
 
 void ChartBridgesTest::updateShowsTheBypass()
@@ -146,6 +172,8 @@
     AllData::EqChannels[ChannelMusic].bypass = 255;
     AllData::updateChart(ChannelMusic);
     QVERIFY(chart.isBypassShown());
+    // Checked while the bypass is on: a later update with 0 could hide a stray one.
+    QCOMPARE(chartsTouchedBesides(ChannelMusic), QString());
     const QImage bypassed = outputOf(chart);
     AllData::EqChannels[ChannelMusic].bypass = 0;
     AllData::updateChart(ChannelMusic);
@@ -230,5 +258,41 @@
     QCOMPARE(charts[ChannelMic]->backgroundSelection(), 5);
 }
 
+void ChartBridgesTest::bandEditsStayOnTheirChart_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("music") << int(ChannelMusic);
+    QTest::newRow("microphone") << int(ChannelMic);
+    QTest::newRow("effect") << int(ChannelEffect);
+    QTest::newRow("centre") << int(ChannelCentre);
+    QTest::newRow("sub") << int(ChannelSub);
+}
+
+void ChartBridgesTest::bandEditsStayOnTheirChart()
+{
+    QFETCH(int, channel);
+    // Every chart gets data first, so that a stray edit would have a band to land on.
+    EqChartParams before[ChannelCount];
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        AllData::updateChart(ch);
+        before[ch] = heldBy(*charts[ch]);
+    }
+    AllData::setChartBandFreq(0, 150, channel, true);
+    AllData::setChartBandGain(0, 3.0f, channel, true);
+    AllData::setChartBandQ(0, 2.0f, channel, true);
+    const EqChartParams edited = heldBy(*charts[channel]);
+    QCOMPARE(edited.freq[0], 150.0f);
+    QCOMPARE(edited.gainDb[0], 3.0f);
+    QCOMPARE(edited.q[0], 2.0f);
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        if (ch == channel)
+            continue;
+        // EqChartParams is plain four-byte words without padding, so its bytes can be compared.
+        const EqChartParams now = heldBy(*charts[ch]);
+        QVERIFY2(std::memcmp(&now, &before[ch], sizeof(now)) == 0,
+                 qPrintable(QString("the chart of channel %1 changed").arg(ch)));
+    }
+}
+
 PANEL_TEST_MAIN(ChartBridgesTest)
 #include "tst_chartbridges.moc"
